Row paddings and margins of a list box only take plain pixel numbers. An attribute such as paddingItemTop="5#h" loses its unit and is stored as 5 times the skin scale, although the record behind it can hold a unit code for each length. Let paddingItem, marginItem and their per-side names accept the same length units as other lengths in a skin, resolved against the list, its parent or the screen, so that rows can follow the size of the device. Plain numbers must give the same pixels as today, and the compiled page format must not change.

The row spacing attributes all go through the `scaled` lambda, which runs `AtoiInt32` on the text and multiplies the result by the skin scale. Whatever follows the digits is dropped. Only `values` is written, so `units` and `rawValues` of `paddingItem` and `marginItem` never learn that a unit was given. A skin author who writes a percentage gets a small fixed number of pixels and no sign that the suffix was ignored.

`paddingItem` and `marginItem` are `TVOZADEzarerPadding` records, and that type already does most of the work. It keeps a raw number and a unit code beside each pixel value, its getters resolve lengths with a unit through the engine, and its compiled form stores the five unit codes with the values. Two things are missing in the list: reading the unit from the text, and giving the two records the engine and the owner they need for resolving.

For the reading I use the inherited `ParseLength`, which turns a text into a pixel value, a raw number and a unit code. Writing a suffix parser here would duplicate the unit table and could drift away from it. Converting a percentage to pixels once inside `SetAttribute` would also be wrong, because the list usually has no size at that moment, and a later change of size would not reach the rows. Storing the raw number and the unit lets the getter work with the current size each time.

Plain numbers need care, since existing skins depend on them. When the unit code comes back as 0, I ignore the value and raw number from `ParseLength` and store `scaled(text)` with a raw value of 0. The pixels are therefore computed by the same expression as today. I parse into three local variables that start at 0, so a plain number also replaces a unit that an earlier attribute, a copied list or a loaded page left on that side. Without that reset, the getter would go on resolving the old unit and ignore the new number.

Take `paddingItemTop` set to "5#h" on a list 200 pixels high. At a skin scale of 1 the present code stores 5, and at a scale of 2 it stores 10 whatever the height of the list is. With the unit kept, the raw number is 5, the code is 6, and `GetTop` gives 10 for that height at either scale, then 20 once the list is 400 high. By contrast, "12" at a skin scale of 1.5 gives 18 both before and after, with unit code 0.

The records are bound in `Create`, directly after the base `Create` has set the engine field. Attributes from a page description are probably applied during that base call, but that is harmless, because only the getters need the links. In `Detach` I clear the engine link of both records, so a detached list answers its stored values instead of asking an engine it no longer belongs to. A list that is created again is bound again.

The bare `paddingItem` name still covers five lengths, including the inner gap, while `marginItem` still stops at the four sides. The compiled record keeps its layout, because the unit codes and raw numbers already have their place in it, and pages stored with unit code 0 load as they do now. I still have to check that the drawing code reads the row spacing through the getters. It probably does, but a direct read of `values` would only see the last resolved number.

A test should set a unit on one side and check the code, the raw number and the resolved getter at two list heights. It should check that "12" keeps its scaled value and code 0, and that a plain number set after "5#h" clears the unit. The bare `paddingItem` needs a case in which index 4 takes the unit too, and `marginItem` one in which index 4 stays untouched. Saving and loading a list with a unit should give back the same code and raw number.

@@ -139,6 +139,9 @@
 void TVOZADEzarerElementListBox::Detach() {
   scrollBar.Detach();
   items.Clear(true);
+  // Without an engine the row spacing answers its stored values; Create binds it again.
+  paddingItem.engine = nullptr;
+  marginItem.engine = nullptr;
   TVOZADEzarerElement::Detach();
 }
 
@@ -160,12 +163,23 @@
   // puts listScale at 1.5, and byF then works with 1.5 instead of 2.
   if (skinScale > 1.5f) listScale = 1.5f;
   // A listScale of 0 counts as not set and gives way to the skin scale. Minimum sizes and
-  // itemWidth use f, while paddings and margins use the skin scale: with a listScale of 1.5 a
-  // minimumItemHeight of "40" is stored as 60.
+  // itemWidth use f, while paddings and margins without a unit use the skin scale: with a
+  // listScale of 1.5 a minimumItemHeight of "40" is stored as 60.
   const float f = listScale != 0.0f ? listScale : skinScale;
   // Only the exact text "true" switches a flag on; "True", "1" and a missing value switch it off.
   const bool isTrue = NameIs(text, "true");
   const auto scaled = [skinScale](const char* number) { return VOZADEzarerScaleTrunc(AtoiInt32(number), skinScale); };
+  // Reads one row padding or margin with its length unit: "5#h" keeps the number 5 and the unit,
+  // and the getter resolves them against this list. A plain number is scaled once, here, and also
+  // clears a unit that the side had before.
+  const auto readLength = [this, text, &scaled](TVOZADEzarerPadding& lengths, int32_t side) {
+    int32_t value = 0, raw = 0, unit = 0;
+    ParseLength(value, raw, unit, text);
+    const bool plain = unit == 0;
+    lengths.values[side] = plain ? scaled(text) : value;
+    lengths.rawValues[side] = plain ? 0 : raw;
+    lengths.units[side] = unit;
+  };
   const auto byF = [f](const char* number) { return VOZADEzarerScaleTrunc(AtoiInt32(number), f); };
   TVOZADEzarerResourceManager* resources = page ? &page->resourceManager : nullptr;
 
@@ -264,10 +278,9 @@
     return;
   }
   if (NameIs(name_, "paddingItem")) {
-    const int32_t v = scaled(text);
-    // Covers the whole array, so the inner gap at index 4 changes with the four sides. The
+    // Covers all five lengths, so the inner gap at index 4 changes with the four sides. The
     // marginItem attribute below stops at the sides.
-    for (int32_t& side : paddingItem.values) side = v;
+    for (int32_t side = 0; side < 5; side++) readLength(paddingItem, side);
     return;
   }
   // The place of a name in this array is its index into values: "paddingItemTop" is entry 1 and
@@ -276,18 +289,17 @@
                                       "paddingItemInner"};
   for (int32_t side = 0; side < 5; side++)
     if (NameIs(name_, paddingSides[side])) {
-      paddingItem.values[side] = scaled(text);
+      readLength(paddingItem, side);
       return;
     }
   if (NameIs(name_, "marginItem")) {
-    const int32_t v = scaled(text);
-    for (int32_t side = 0; side < 4; side++) marginItem.values[side] = v;
+    for (int32_t side = 0; side < 4; side++) readLength(marginItem, side);
     return;
   }
   const char* const marginSides[] = {"marginItemLeft", "marginItemTop", "marginItemRight", "marginItemBottom"};
   for (int32_t side = 0; side < 4; side++)
     if (NameIs(name_, marginSides[side])) {
-      marginItem.values[side] = scaled(text);
+      readLength(marginItem, side);
       return;
     }
   if (NameIs(name_, "raiseCommandOnMouseDown")) {
@@ -431,6 +443,12 @@
   // Has to come first: the scale and the resource manager below are taken from the engine and page
   // fields.
   TVOZADEzarerElement::Create(engine_, page_, parent_, node, stream);
+  // Row paddings and margins with a length unit are resolved each time they are read; for that
+  // they need the engine and the element whose size, parent and screen they refer to.
+  for (TVOZADEzarerPadding* lengths : {&paddingItem, &marginItem}) {
+    lengths->engine = engine;
+    lengths->owner = this;
+  }
   const float scale = ElementListBoxScaleOf(*this);
   TVOZADEzarerResourceManager* resources = page ? &page->resourceManager : nullptr;
   // The stream is read in the order of this array, which must stay the order in which Save writes
